The longer IPTU queries are hard to read. Their SQL is cut into single words and brackets, several to a source line, so a clause often starts on one line and ends on the next, and nothing shows where a subquery begins or ends. Please lay out the text of the subtype value lookup, both rate lookups by value band, the batch range conflict check and the insert of a new batch's launches so that clauses and nesting are visible, both in the source and in the SQL sent. Results, parameters and row order must stay as they are.

The SQL in these functions is built by streaming strings into the query's `SQL()` list, one string per line of statement text. In the longer statements the strings do not follow the structure of the SQL. `where`, `and`, `from` and a lone `(` are strings of their own, and several of them share one source line. The statements are correct, but a reader has to reassemble them mentally before checking anything.

The subtype value lookup is the clearest case. Its source line with `where`, `id_item in` and `(` is followed by a line that opens a second bracket in `select fator from(`, and the closing brackets turn up two and three source lines later beside unrelated text. The statement has three levels of select under the outer one, and neither the source nor the generated text shows any of them. There is even an empty `QString()` after the `having`, which only puts a blank line into the statement.

The same text reaches the database and anything that prints an executed command, so the layout matters outside the source too. Firebird normally gives a line and a column for a syntax error, and a line that holds only `(` or `and` is a poor place to be sent to. That makes this a matter of the statement text as well as of C++ formatting.

I want a simple rule: break at clause boundaries, keep a keyword with what it governs, and indent a subquery by two spaces inside the string itself. Putting the indentation inside the literal, and not only in the C++ around it, is what makes the nesting survive in the SQL that is sent. The leading comment of the file is the natural place to state the rule, because it already says how the queries are made.

For the subtype lookup, the present code produces 23 strings, one of them empty. The new code produces 18, starting with `select max(v.valor)` and `from tb_subtipos_valores v`, and the innermost union sits six spaces in. The tokens are the same and in the same order. The only other difference is a space in `from (` where the text has `from(` today, which means nothing to the parser.

Take a property with position item 11 and façade item 12, and a combination that has a row for each of them. The subquery groups by `fator,cod_combinacao` and keeps groups with `count(*) > 1`, so this combination has a count of 2 and stays. One that matches only item 11 has a count of 1 and drops out. Both outcomes are the same under the present text and the new one, because the grouping, the join condition and the two final tests are untouched.

The two rate lookups by band differ only in the item condition, yet today they are laid out quite differently. I give both the same opening: the select, the table, the year test and the `:vvi between` test, each on its own line. The version with land factors then continues with `and id_item in (` and its nested select. I leave the table name in upper case in one and in lower case in the other, since changing the case would go beyond layout.

In the land-factor lookup, each of the eight `select id,... from tb_imovel` lines keeps its trailing `union all`, except the last one, `fator_limitacao`, which has none. Moving every `union all` to its own line would add seven lines without making anything clearer, because the eight selects already read as a table. They only gain indentation, and the closing `) as i` and its `where i.id = :id_imovel` become separate lines at the level of the select they belong to.

A value on a shared bound is worth following through. With bands 0 to 1000 and 1000 to 5000, a value of 1000 satisfies `between` in both, and `order by valor_venal_minimo` with `first 1` returns the rate of the lower band. The new text keeps the inclusive `between`, the `first 1` and the ordering, so 1000 still gets the lower band's rate and a value outside both bands still finds no row.

The batch conflict check has a smaller problem of the same kind. `select`, `count(*)` and `from` are three strings, and the `where` hangs off the end of the `tb_imovel` join. The new text reads `select count(*)`, then the table, the two joins, the status test and the year test. `TFaixaCartografica::Condicao()` still comes directly after the year test, which matters because its lines begin with `and` and rely on a condition before them and on the alias `i`.

The insert of the launches needs the most care. Today the outer `from (` is hidden at the end of the string that casts the status user, and the final `) order by` closes the subquery and orders the outer select in one string. I put `from (`, the closing `)` and the `order by` on their own lines, so it is plain that the ordering belongs to the outer select. That ordering is what makes the generator hand out launch ids by location, so it must not slip inside the bracket. The select list keeps its order, since it has to match the column list of the insert above it.

The pieces from `LocalizacaoDoImovel()` and `Condicao()` arrive as string lists and are appended as they come, so they are not indented with the lines around them. I could run over them and prefix spaces, but that would add code to these functions only for appearance. Raw string literals would be another way to write the fixed parts, but these two statements have computed lists among their strings and would still need streaming, so I stay with the one-string-per-line form that the query interface already suggests.

One assumption deserves a check: the strings must be joined with whitespace. The present code already depends on it, because `where` followed by `id_item in` has no space on either side and would otherwise run together. The new strings depend on it in the same way and no further. The first string of each statement starts with its keyword and no indentation, so code that inspects the start of the text probably sees nothing unusual either. Parameter names stay the same, so the existing `setParamValue` calls still match.

No function signature, return value or exception changes, so callers need nothing. Existing tests already expect a subtype value of 0.95 for `POS_FAC` and a land-factor rate of 2.5 for a value of 1000, and they run exactly the statements that I rearrange. Comparing the SQL as text would be the wrong test, since it would fail on each later change of spacing. What is worth pinning down is behaviour: the shared band bound, a cancelled launch not counting as a conflict, and launch ids following location order in a new batch.

@@ -5,6 +5,9 @@
  * band checks share ExisteConflitoFaixa. The two writing methods use a transaction that rolls back
  * and rethrows on failure: IncluirNovoLote saves the batch, inserts its launches and then works
  * out its totals, in that order, on one connection.
+ *
+ * The longer queries break their SQL text at clause boundaries and indent each subquery inside the
+ * text itself, so the nesting also shows in the statement that is sent.
  */
 #include "UFuncoesCalculoIPTU.h"
 
@@ -139,17 +142,24 @@
     // and stays; one holding 11 and 13 has a count of 1 and drops out. Union all keeps both items
     // as separate rows, but "in" tests membership, so the count is of tb_subtipos rows. The
     // largest value among the remaining combinations wins, or 0 when there is none.
-    query->SQL() << QStringLiteral("select max(v.valor) from tb_subtipos_valores v") << QStringLiteral("inner join")
-                 << QStringLiteral("(") << QStringLiteral("select fator,cod_combinacao from tb_subtipos")
-                 << QStringLiteral("where") << QStringLiteral("id_item in") << QStringLiteral("(")
-                 << QStringLiteral("select fator from(") << QStringLiteral("select id,fator_posicao as fator from tb_imovel")
-                 << QStringLiteral("union all") << QStringLiteral("select id,fator_fachada as fator from tb_imovel")
-                 << QStringLiteral(") as i") << QStringLiteral("where") << QStringLiteral("i.id = :id_imovel")
-                 << QStringLiteral(")") << QStringLiteral("group by fator,cod_combinacao")
-                 << QStringLiteral("having count(*) > 1") << QString()
+    query->SQL() << QStringLiteral("select max(v.valor)")
+                 << QStringLiteral("from tb_subtipos_valores v")
+                 << QStringLiteral("inner join (")
+                 << QStringLiteral("  select fator,cod_combinacao")
+                 << QStringLiteral("  from tb_subtipos")
+                 << QStringLiteral("  where id_item in (")
+                 << QStringLiteral("    select fator from (")
+                 << QStringLiteral("      select id,fator_posicao as fator from tb_imovel")
+                 << QStringLiteral("      union all")
+                 << QStringLiteral("      select id,fator_fachada as fator from tb_imovel")
+                 << QStringLiteral("    ) as i")
+                 << QStringLiteral("    where i.id = :id_imovel")
+                 << QStringLiteral("  )")
+                 << QStringLiteral("  group by fator,cod_combinacao")
+                 << QStringLiteral("  having count(*) > 1")
                  << QStringLiteral(") t on (t.cod_combinacao = v.cod_combinacao and t.fator = v.fator)")
-                 << QStringLiteral("where") << QStringLiteral("v.fator = :fator") << QStringLiteral("and")
-                 << QStringLiteral("v.data = :data");
+                 << QStringLiteral("where v.fator = :fator")
+                 << QStringLiteral("and v.data = :data");
     query->setParamValue(QStringLiteral("id_imovel"), imovel.Id);
     query->setParamValue(QStringLiteral("fator"), fator);
     query->setParamValue(QStringLiteral("data"), exercicio);
@@ -174,7 +184,9 @@
     IQueryPtr query = NovaQuery();
     // Between includes both ends. If bands 0 to 1000 and 1000 to 5000 both exist, a value of 1000
     // matches both and the ordering picks the lower one. A value outside every band gives 0.
-    query->SQL() << QStringLiteral("select first 1 aliquota from TB_IPTU_REGRA_ALIQUOTA where data = :data")
+    query->SQL() << QStringLiteral("select first 1 aliquota")
+                 << QStringLiteral("from TB_IPTU_REGRA_ALIQUOTA")
+                 << QStringLiteral("where data = :data")
                  << QStringLiteral("and :vvi between valor_venal_minimo and valor_venal_maximo")
                  << QStringLiteral("order by valor_venal_minimo");
     query->setParamValue(QStringLiteral("data"), data_exercicio);
@@ -190,19 +202,23 @@
     // the value must lie inside the band. The union turns the eight columns into rows so that one
     // "in" can test them all; a factor left null matches nothing. When bands of several items fit,
     // the one with the lowest lower bound gives the rate.
-    query->SQL() << QStringLiteral("select first 1 aliquota from tb_iptu_regra_aliquota") << QStringLiteral("where")
-                 << QStringLiteral("data = :data") << QStringLiteral("and")
-                 << QStringLiteral(":vvi between valor_venal_minimo and valor_venal_maximo") << QStringLiteral("and")
-                 << QStringLiteral("id_item in") << QStringLiteral("(") << QStringLiteral("select fator from (")
-                 << QStringLiteral("select id,fator_ocupacao as fator from tb_imovel union all")
-                 << QStringLiteral("select id,fator_topografia as fator from tb_imovel union all")
-                 << QStringLiteral("select id,fator_situacao_terreno as fator from tb_imovel union all")
-                 << QStringLiteral("select id,fator_pedologia as fator from tb_imovel union all")
-                 << QStringLiteral("select id,fator_utilizacao as fator from tb_imovel union all")
-                 << QStringLiteral("select id,fator_patrimonio as fator from tb_imovel union all")
-                 << QStringLiteral("select id,fator_uso_imovel as fator from tb_imovel union all")
-                 << QStringLiteral("select id,fator_limitacao as fator from tb_imovel")
-                 << QStringLiteral(") as i where i.id = :id_imovel") << QStringLiteral(")")
+    query->SQL() << QStringLiteral("select first 1 aliquota")
+                 << QStringLiteral("from tb_iptu_regra_aliquota")
+                 << QStringLiteral("where data = :data")
+                 << QStringLiteral("and :vvi between valor_venal_minimo and valor_venal_maximo")
+                 << QStringLiteral("and id_item in (")
+                 << QStringLiteral("  select fator from (")
+                 << QStringLiteral("    select id,fator_ocupacao as fator from tb_imovel union all")
+                 << QStringLiteral("    select id,fator_topografia as fator from tb_imovel union all")
+                 << QStringLiteral("    select id,fator_situacao_terreno as fator from tb_imovel union all")
+                 << QStringLiteral("    select id,fator_pedologia as fator from tb_imovel union all")
+                 << QStringLiteral("    select id,fator_utilizacao as fator from tb_imovel union all")
+                 << QStringLiteral("    select id,fator_patrimonio as fator from tb_imovel union all")
+                 << QStringLiteral("    select id,fator_uso_imovel as fator from tb_imovel union all")
+                 << QStringLiteral("    select id,fator_limitacao as fator from tb_imovel")
+                 << QStringLiteral("  ) as i")
+                 << QStringLiteral("  where i.id = :id_imovel")
+                 << QStringLiteral(")")
                  << QStringLiteral("order by valor_venal_minimo");
     query->setParamValue(QStringLiteral("data"), data_exercicio);
     query->setParamValue(QStringLiteral("vvi"), vvi);
@@ -289,12 +305,13 @@
     IQueryPtr query = NovaQuery();
     // Condicao adds its text straight after the year test and relies on the alias i for tb_imovel.
     // Vincular then fills the parameters of that text, so the two calls belong together.
-    query->SQL() << QStringLiteral("select") << QStringLiteral("count(*)") << QStringLiteral("from")
-                 << QStringLiteral("tb_iptu_lancamentos lan")
+    query->SQL() << QStringLiteral("select count(*)")
+                 << QStringLiteral("from tb_iptu_lancamentos lan")
                  << QStringLiteral("inner join tb_iptu_lotes lot on (lan.id_lote = lot.id_lote)")
-                 << QStringLiteral("inner join tb_imovel i on (i.id = lan.id_imovel)") << QStringLiteral("where")
-                 << QStringLiteral("lan.status <> 'C'") << QStringLiteral("and")
-                 << QStringLiteral("lot.data_exercicio = :exercicio") << TFaixaCartografica::Condicao();
+                 << QStringLiteral("inner join tb_imovel i on (i.id = lan.id_imovel)")
+                 << QStringLiteral("where lan.status <> 'C'")
+                 << QStringLiteral("and lot.data_exercicio = :exercicio")
+                 << TFaixaCartografica::Condicao();
     query->setParamValue(QStringLiteral("exercicio"), exercicio);
     TFaixaCartografica{distrito1, setor1, quadra1, lote1, unidade1, distrito2, setor2, quadra2, lote2, unidade2}
         .Vincular(*query);
@@ -370,16 +387,25 @@
         lancamentos->SQL()
             << QStringLiteral("insert into tb_iptu_lancamentos(ID_LANCAMENTO,ID_LOTE,ID_CONTRIBUINTE,ID_IMOVEL,STATUS,"
                               "STATUS_DATAHORA,STATUS_USUARIO)")
-            << QStringLiteral("select gen_id(tb_iptu_lancamentos_pk,1),cast(:id_lote as integer),id_proprietario,id,"
-                              "cast(:status as varchar(1)),cast(:status_datahora as timestamp),"
-                              "cast(:status_usuario as varchar(20)) from (")
-            << QStringLiteral("select") << TFaixaCartografica::LocalizacaoDoImovel()
-            << QStringLiteral("as localizacao_cartografica,") << QStringLiteral("i.id_proprietario,i.id")
-            << QStringLiteral("from") << QStringLiteral("tb_imovel i") << QStringLiteral("inner join (")
-            << QStringLiteral("select codigo, max(sequencial) as sequencial from tb_imovel group by codigo")
-            << QStringLiteral(") im_seq on (im_seq.codigo=i.codigo and im_seq.sequencial=i.sequencial)")
-            << QStringLiteral("where") << QStringLiteral("i.comando <> 'C'") << TFaixaCartografica::Condicao()
-            << QStringLiteral(") order by localizacao_cartografica asc");
+            << QStringLiteral("select gen_id(tb_iptu_lancamentos_pk,1),cast(:id_lote as integer),id_proprietario,id,")
+            << QStringLiteral("  cast(:status as varchar(1)),")
+            << QStringLiteral("  cast(:status_datahora as timestamp),")
+            << QStringLiteral("  cast(:status_usuario as varchar(20))")
+            << QStringLiteral("from (")
+            << QStringLiteral("  select")
+            << TFaixaCartografica::LocalizacaoDoImovel()
+            << QStringLiteral("  as localizacao_cartografica,")
+            << QStringLiteral("  i.id_proprietario,i.id")
+            << QStringLiteral("  from tb_imovel i")
+            << QStringLiteral("  inner join (")
+            << QStringLiteral("    select codigo, max(sequencial) as sequencial")
+            << QStringLiteral("    from tb_imovel")
+            << QStringLiteral("    group by codigo")
+            << QStringLiteral("  ) im_seq on (im_seq.codigo=i.codigo and im_seq.sequencial=i.sequencial)")
+            << QStringLiteral("  where i.comando <> 'C'")
+            << TFaixaCartografica::Condicao()
+            << QStringLiteral(")")
+            << QStringLiteral("order by localizacao_cartografica asc");
         lancamentos->setParamValue(QStringLiteral("id_lote"), lote->IdLote);
         lancamentos->setParamValue(QStringLiteral("status"), QStringLiteral("N"));
         lancamentos->setParamValue(QStringLiteral("status_datahora"), agora);
